The benchmark can only be run whole. Somebody who works on one request, such as GETHEB, has to wait for every figure and cannot ask for more rounds. A mistyped option is silently taken for the database address.

Let `--only TEXT`, which may be repeated, measure just the figures with that text in their names, and let `--rounds N` set how often their requests are sent. The one-time filling of the wishes stays at one round. A text that fits no figure, or a command line that makes no sense, should end the run before anything is filled. Without the new options, the figures stay as they are.

I start from `main`. It knows one option, `--small`, and only as the first argument. If anything else is given, the last argument goes to `measure` as the database address, and whatever stands between is ignored. So there is no way to narrow a run, and a wrong word is not noticed.

Take `--only GETHEB --rounds 1001` under the present lines. `given.front()` is `--only`, so `small` is false, and `given.size()` is 4, which is more than 0. `measure` is called with the address `1001` and the whole size. Because `measure` opens its store with `.create = true`, this probably makes a SQLite file called `1001` in the working directory and fills it completely. `--smal` has the same fate: it becomes a file name, and the run is a full one.

The second cause lies in how the measuring functions are built. `measureInventory`, `measureSearch` and `measureMonitor` each mix the description of a request with sending it, and the names of the figures exist only inside those functions. They need a `Desk`, and a `Desk` needs a filled store. A check of a name against the real figures can therefore come only after the library is made, which is far too late for a typing mistake.

So I separate the two. Each of the three functions becomes one that returns a list of `Asked`: the name, the code, the tags for a round, the number of rounds and the accepted reply codes. One function, `measurePart`, sends them. `measure` builds the three lists before it constructs `Database`, so it can refuse an unknown text at once and print the names that do exist.

The smaller alternative is to give `Teller` a filter and to put an `if` around each measurement. That takes fewer lines, but it keeps the late check, and it repeats the condition at VERDELE, ADDREQP, the first GECN and in each loop. Another alternative is a fixed choice of inventory, search and monitor. That is too coarse for work on a single request, and a text does most of the same job: `bookings:` selects the booking searches, because their names begin with it, while `its current bookings (GETCEB)` has no colon there and stays out.

The monitor needs care, because its figures depend on one another. The first GECN is timed once and is expected to give the 200 wishes their pieces, and the warnings and pick lists are measured after it. If only `GEPL` is wanted and that first call is left out, the pick list is measured on a different store than in a full run. I therefore mark that entry with `prepares`. It is sent even when nobody asked for it, and its time is printed only when it is wanted.

For the same reason `--rounds` does not touch that entry. A median over many rounds would mostly measure calls that find no wishes left, which is what the next figure already tells. The entry keeps its single round, and its name keeps its meaning.

`makeWishes` and the check that no wish is left belong together with these requests. They run when at least one monitor figure is wanted. With `--only GETHEB` they are left out, because without the GECN call the check would probably fail for no good reason. When only `DELD` is wanted, the wishes are made, the deliveries are measured, the single GECN is sent without a figure, and the check holds as before.

The lists outlive the functions that build them, so the way their lambdas capture has to change. Today `piece`, `roomOf` and `group` are captured by reference, which is fine while the loop runs in the same function. In a returned list those references would dangle. I capture by value throughout: `piece` keeps its own copy of `size.pieces`, and the entries keep copies of `piece`, `roomOf` and `group`. The accepted codes are now stored in a vector, so `Desk::send` takes a vector instead of an initializer list, whose elements would not live long enough.

This has a small price in the timed part. The search and monitor requests used to pass tags that were built once, and now each round copies them. The inventory requests already build their tags inside the round, so all figures are now treated alike. I expect the copy of a few short strings to be far below what a request costs, but it is worth knowing when somebody compares a very small figure.

The printed form should not move. VERDELE, ADDREQP and the first GECN print no size today, since they call `tell` without bytes, and `showsSize` keeps it that way. The names, their order within each part and the default rounds are also kept: 201 for requests about a single thing and 51 for lists and searches. A run without the new options prints the same rows as before.

For the command line I read the words one after another. `--small` now counts anywhere, and a word that does not begin with a dash is the address, of which there may be one. Everything else gives the usage text and status 2. Two habits therefore stop working: several addresses, of which the last one used to win, and a file whose name begins with a dash, which now has to be written with `./` before it. Rounds must be a whole number from 1 to 100,000. Zero has to be refused, because `medianOf` takes the middle of its list of times and would read from an empty one, and the upper bound keeps `round * 37` far inside an `int`.

With the new lines, `--only GETHEB --rounds 1001` leaves `url` empty, so the temporary file is used. One inventory entry is measured over 1,001 rounds, beginning with pieces 1, 38 and 75, and the other two parts give no figure. `--only GETHBE` matches nothing, so `knowsNames` prints the text and the names, and `measure` returns 2 before `Database` is constructed. A narrowed run also lacks the requests that would have warmed the store's caches earlier, so its figure may differ slightly from the one in a full run.

This program has no test of its own that I know of, so I would check it by hand with `--small`. A run without further options has to print the same names in the same order as today. `--only GECN` has to give two figures, and `--only GEPL` one figure with the wishes check still passing. `--rounds 0`, `--rounds 5x`, `--only` as the last word and two addresses all have to end with the usage text.

@@ -1,19 +1,25 @@
 // What the inventory, the search and the monitor cost with 50,000 pieces of 15 types, 3,000 groups, 200,000
 // patrons and 1,000,000 bookings in the store. The requests alone, without the wire.
 //
-//   server_inventory [--small] [postgresql://...]
+//   server_inventory [--small] [--only TEXT]... [--rounds N] [postgresql://...]
 //
 // A SQLite file in the temporary folder without an address; a database named must be empty. --small makes a
-// tenth of everything, for a try.
+// tenth of everything, for a try. --only measures the figures that have the text in their names, such as
+// GETHEB or "bookings:"; given several times, those that have any of the texts. --rounds sends each request
+// that often, but for the one that gives the wishes their things, which can do so only once.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failures.h"
@@ -219,7 +225,7 @@
   }
 
   /// Sends what must be answered with one of these codes; the reply.
-  std::string send(const char* code, const Pairs& tags, std::initializer_list<int> codes = {0}) {
+  std::string send(const char* code, const Pairs& tags, const std::vector<int>& codes = {0}) {
     // Request ids count up from 1, so no two requests of one desk share an id.
     const std::string id = std::to_string(++sent_);
     std::string json = runner_.run({.token = token_, .code = code, .requestId = id, .tags = tags}).json;
@@ -259,23 +265,106 @@
 constexpr int booked = 100;
 constexpr int pending = 174;
 
-void measureInventory(Desk& desk, const Size& size, const Teller& teller) {
+/// One figure: a request that is sent for some rounds, of whose times the median is told.
+struct Asked {
+  const char* what;
+  const char* code;
+  std::function<Pairs(int)> tags;  ///< for each round, from 0 on
+  // Single-row requests take 201 rounds; lists and searches override this with 51.
+  int rounds = 201;
+  std::vector<int> codes = {0};  ///< the reply must have one of them
+  bool showsSize = true;
+  /// What follows in its part needs what it does: it is sent even when its figure is not wanted, and never
+  /// for other rounds than its own.
+  bool prepares = false;
+};
+
+bool isNamed(const Asked& each, std::string_view text) {
+  return std::string_view(each.what).find(text) != std::string_view::npos;
+}
+
+/// What the command line asks for.
+struct Options {
+  bool small = false;
+  std::vector<std::string_view> only;  ///< texts in the names of figures; without any, all are wanted
+  int rounds = 0;                      ///< 0: as many as each figure has by itself
+  std::string url;                     ///< empty: a file in the temporary folder
+
+  [[nodiscard]] bool wants(const Asked& each) const {
+    return only.empty() ||
+           std::ranges::any_of(only, [&](std::string_view text) { return isNamed(each, text); });
+  }
+};
+
+constexpr int mostRounds = 100'000;
+constexpr int wrongUse = 2;  // what main returns when it was called wrongly
+
+/// Nothing for a command line that makes no sense.
+std::optional<Options> optionsOf(const std::vector<std::string_view>& given) {
+  Options options;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string_view word = given[i];
+    const bool hasNext = i + 1 < given.size();
+    if (word == "--small") {
+      options.small = true;
+    } else if (word == "--only" && hasNext) {
+      options.only.push_back(given[++i]);
+    } else if (word == "--rounds" && hasNext) {
+      const std::string_view text = given[++i];
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, options.rounds);
+      if (error != std::errc() || end != last) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > mostRounds) return std::nullopt;
+    } else if (!word.empty() && word.front() != '-' && options.url.empty()) {
+      options.url = word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// Whether each text that is asked for is in the name of some figure. If not, prints the names there are.
+bool knowsNames(const Options& options, std::initializer_list<std::span<const Asked>> parts) {
+  const auto isKnown = [&](std::string_view text) {
+    return std::ranges::any_of(parts, [&](std::span<const Asked> part) {
+      return std::ranges::any_of(part, [&](const Asked& each) { return isNamed(each, text); });
+    });
+  };
+  const auto unknown = std::ranges::find_if_not(options.only, isKnown);
+  if (unknown == options.only.end()) return true;
+  std::printf("no figure has \"%s\" in its name; there are:\n", std::string(*unknown).c_str());
+  for (const std::span<const Asked> part : parts) {
+    for (const Asked& each : part) std::printf("  %s\n", each.what);
+  }
+  return false;
+}
+
+void measurePart(Desk& desk, std::span<const Asked> part, const Options& options, const Teller& teller) {
+  for (const Asked& each : part) {
+    const bool wanted = options.wants(each);
+    if (!wanted && !each.prepares) continue;
+    const int rounds = each.prepares || options.rounds == 0 ? each.rounds : options.rounds;
+    std::size_t bytes = 0;
+    // bytes keeps the size of the last reply, which is then printed with the median time.
+    const double time = medianOf(
+        rounds, [&](int round) { bytes = desk.send(each.code, each.tags(round), each.codes).size(); });
+    if (wanted) teller.tell(each.what, time, each.showsSize ? bytes : 0);
+  }
+}
+
+// The lists of figures outlive the functions that make them, so their tags capture by value.
+std::vector<Asked> inventoryFigures(const Size& size) {
   // Steps through pieces by 37; for example, round 2 gives piece 75. roomOf repeats makeThings'
   // formula, so it names the room that piece stands in.
-  const auto piece = [&](int round) { return std::to_string(round * 37 % size.pieces + 1); };
-  const auto roomOf = [&](int round) {
-    return std::to_string((round * 37 % size.pieces + 1) / 140 % 20 + 1);
-  };
-  struct Asked {
-    const char* what;
-    const char* code;
-    std::function<Pairs(int)> tags;
-    // Single-row requests take 201 rounds; the three lists below override this with 51.
-    int rounds = 201;
-  };
+  const auto piece = [pieces = size.pieces](int round) { return std::to_string(round * 37 % pieces + 1); };
+  const auto roomOf = [pieces = size.pieces](int round) {
+    return std::to_string((round * 37 % pieces + 1) / 140 % 20 + 1);
+  };
+  const auto ofPiece = [piece](int round) { return Pairs{{"EID", piece(round)}}; };
   // The first group, whose members are pieces 1 to 3.
   const std::string group = std::to_string(size.pieces + 1);
-  const Asked all[] = {
+  return {
       {"the types of equipment (GETECAT)", "GETECAT", [](int) { return Pairs{}; }, 51},
       {"a tenth of all pieces (GETEITM)", "GETEITM",
        [](int) {
@@ -289,40 +378,28 @@
          return Pairs{{"ETI", "16"}};
        },
        51},
-      {"a piece (GETEDTL)", "GETEDTL",
-       [&](int round) {
-         return Pairs{{"EID", piece(round)}};
-       }},
-      {"its current bookings (GETCEB)", "GETCEB",
-       [&](int round) {
-         return Pairs{{"EID", piece(round)}};
-       }},
-      {"its past bookings (GETHEB)", "GETHEB",
-       [&](int round) {
-         return Pairs{{"EID", piece(round)}};
-       }},
+      {"a piece (GETEDTL)", "GETEDTL", ofPiece},
+      {"its current bookings (GETCEB)", "GETCEB", ofPiece},
+      {"its past bookings (GETHEB)", "GETHEB", ofPiece},
       {"the members of a group (GETGEQ)", "GETGEQ",
-       [&](int) {
+       [group](int) {
          return Pairs{{"EID", group}};
        }},
-  };
-  for (const Asked& each : all) {
-    std::size_t bytes = 0;
-    // bytes keeps the size of the last reply, which is then printed with the median time.
-    const double time =
-        medianOf(each.rounds, [&](int round) { bytes = desk.send(each.code, each.tags(round)).size(); });
-    teller.tell(each.what, time, bytes);
-  }
-  teller.tell("may it be deleted (VERDELE)", medianOf(201, [&](int round) {
-                desk.send("VERDELE", {{"VID", piece(round)}, {"VTY", "1"}}, {0, booked});
-              }));
-  teller.tell("is it booked (ADDREQP)", medianOf(201, [&](int round) {
-                desk.send("ADDREQP", {{"EID", piece(round)}, {"RID", roomOf(round)}}, {0, pending});
-              }));
-}
-
-void measureSearch(Desk& desk, const Size& size, const Teller& teller) {
-  struct Asked {
+      {"may it be deleted (VERDELE)", "VERDELE",
+       [piece](int round) {
+         return Pairs{{"VID", piece(round)}, {"VTY", "1"}};
+       },
+       201, {0, booked}, false},
+      {"is it booked (ADDREQP)", "ADDREQP",
+       [piece, roomOf](int round) {
+         return Pairs{{"EID", piece(round)}, {"RID", roomOf(round)}};
+       },
+       201, {0, pending}, false},
+  };
+}
+
+std::vector<Asked> searchFigures(const Size& size) {
+  struct Search {
     const char* what;
     Pairs tags;
     const char* scope;
@@ -342,7 +419,7 @@
   const std::string last = std::to_string(size.bookings - 3);
   const std::string patron = std::to_string((size.bookings - 3) % size.patrons + 1);
   const std::string name = "Name " + std::to_string(((size.bookings - 3) % size.patrons + 1) / 20);
-  const Asked all[] = {
+  const Search all[] = {
       {"patrons: a name with 20 hits", term("22", "name 77"), "65"},
       {"patrons: a name with no hit", term("22", "nobody"), "65"},
       {"patrons: a first name", term("24", "first 77"), "65"},
@@ -370,15 +447,16 @@
       {"rooms: free tomorrow at ten", term("25", day + " 10:00:00"), "41"},
       {"rooms: free tomorrow, 40 seats", together({term("7", day), term("15", ">=40")}), "41"},
   };
-  for (const Asked& each : all) {
+  std::vector<Asked> figures;
+  for (const Search& each : all) {
     Pairs tags = each.tags;
     // The two digits of the scope become separate tags; "65" gives SRCHFOR 6 and SRCHLOC 5.
     tags.push_back({"SRCHFOR", std::string(1, each.scope[0])});
     tags.push_back({"SRCHLOC", std::string(1, each.scope[1])});
     tags.push_back({"SRCHOP", "AND"});
-    std::size_t bytes = 0;
-    teller.tell(each.what, medianOf(51, [&](int) { bytes = desk.send("FIND", tags).size(); }), bytes);
-  }
+    figures.push_back({each.what, "FIND", [tags](int) { return tags; }, 51});
+  }
+  return figures;
 }
 
 /// The next bookings of each of three desks, each with its wish for a piece of one type instead of a piece.
@@ -401,7 +479,7 @@
   });
 }
 
-// Counts the wish lines still without a piece; measure expects none after measureMonitor.
+// Counts the wish lines still without a piece; measure expects none after the monitor's requests.
 std::int64_t wishesLeft(Database& database) {
   std::int64_t left = 0;
   database.read([&](Connection& db) {
@@ -413,17 +491,16 @@
   return left;
 }
 
-void measureMonitor(Desk& desk, const Teller& teller) {
+std::vector<Asked> monitorFigures() {
   // Returns a copy of the first pairs with the rest appended.
   const auto asked = [&](Pairs first, std::initializer_list<TagValue> rest) {
     first.insert(first.end(), rest);
     return first;
   };
   const std::string day = dateText(now);
-  const auto list = [&](std::string_view what, const char* code, const Pairs& tags) {
-    std::size_t bytes = 0;
-    const double time = medianOf(51, [&](int) { bytes = desk.send(code, tags).size(); });
-    teller.tell(what, time, bytes);
+  std::vector<Asked> figures;
+  const auto list = [&](const char* what, const char* code, const Pairs& tags) {
+    figures.push_back({what, code, [tags](int) { return tags; }, 51});
   };
   // In 80 hours they have 600 bookings.
   const Pairs three{{"LOC", "1"}, {"LOC", "2"}, {"LOC", "3"}};
@@ -433,9 +510,14 @@
   list("a room's schedule (GRS)", "GRS", {{"RID", "77"}, {"HRS", "24"}});
   const Pairs hours = asked(three, {{"DHRS", "26"}, {"RHRS", "26"}, {"PHRS", "26"}});
   // Timed once, as the first GECN after the wishes exist; this is the call expected to fill the
-  // wishes that wishesLeft checks. The list below times only the calls that follow.
-  teller.tell("200 wishes of three desks get their things (GECN)",
-              medianOf(1, [&](int) { desk.send("GECN", hours); }));
+  // wishes that wishesLeft checks, so it is sent whichever of these figures are wanted. The list below
+  // times only the calls that follow.
+  figures.push_back({.what = "200 wishes of three desks get their things (GECN)",
+                     .code = "GECN",
+                     .tags = [hours](int) { return hours; },
+                     .rounds = 1,
+                     .showsSize = false,
+                     .prepares = true});
   list("the warnings of three desks (GECN)", "GECN", hours);
   // CLI first, then the three locations, then the whole of now's day and the operator.
   Pairs span = asked({{"CLI", "1"}}, {});
@@ -443,11 +525,17 @@
   span = asked(span, {{"STIME", day + " 00:00:00"}, {"ETIME", day + " 23:59:59"}, {"OI", "bench"}});
   list("the equipment pick list of three desks (GEPL)", "GEPL", span);
   list("the item pick list of three desks (GIPL)", "GIPL", span);
+  return figures;
 }
 
 // Data must exist before the runner and desk are made. Inventory and search run before makeWishes,
 // because the wishes change booking lines and occupancy that the monitor then reads.
-int measure(const std::string& url, const Size& size) {
+int measure(const std::string& url, const Size& size, const Options& options) {
+  const std::vector<Asked> inventory = inventoryFigures(size);
+  const std::vector<Asked> search = searchFigures(size);
+  const std::vector<Asked> monitor = monitorFigures();
+  // A mistyped name must not cost the time to make a library.
+  if (!knowsNames(options, {inventory, search, monitor})) return wrongUse;
   Failures failures;
   Database database(url, {.create = true});
   migrate(database);
@@ -459,11 +547,13 @@
   std::printf("%d pieces, %d groups, %d patrons, %d bookings\n", size.pieces, size.groups, size.patrons,
               size.bookings);
   const Teller teller(database);
-  measureInventory(desk, size, teller);
-  measureSearch(desk, size, teller);
-  makeWishes(database);
-  measureMonitor(desk, teller);
-  failures.note("200 wishes get their things", wishesLeft(database) == 0);
+  measurePart(desk, inventory, options, teller);
+  measurePart(desk, search, options, teller);
+  if (std::ranges::any_of(monitor, [&](const Asked& each) { return options.wants(each); })) {
+    makeWishes(database);
+    measurePart(desk, monitor, options, teller);
+    failures.note("200 wishes get their things", wishesLeft(database) == 0);
+  }
   return failures.tell();
 }
 
@@ -473,16 +563,22 @@
   // Line buffering shows each result line at once, even when output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<std::string_view> given(argv + 1, argv + argc);
-  // --small counts only as the first argument. A further last argument is the database address;
-  // "--small" alone uses the temporary SQLite file.
-  const bool small = !given.empty() && given.front() == "--small";
-  const Size& size = small ? tenth : whole;
-  if (given.size() > (small ? 1 : 0)) return measure(std::string(given.back()), size);
+  const auto options = optionsOf(given);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: server_inventory [--small] [--only TEXT]... [--rounds N] [postgresql://...]\n"
+                 "N is from 1 to %d\n",
+                 mostRounds);
+    return wrongUse;
+  }
+  const Size& size = options->small ? tenth : whole;
+  // Without an address, the temporary SQLite file is used.
+  if (!options->url.empty()) return measure(options->url, size, *options);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantry-bench-inventory";
   // The folder is emptied before and after, so every run starts from a new file.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const int outcome = measure((folder / "inventory.sqlite").string(), size);
+  const int outcome = measure((folder / "inventory.sqlite").string(), size, *options);
   std::filesystem::remove_all(folder);
   return outcome;
 }
